Some of the end-to-end checks show that an uninstall took a file or folder away by looking for it afterwards only. If the install had never put it there, those checks would pass just the same and prove nothing. For the products without findings, the two products that meet in one place, and the outdated shared definition, the tests should also fail when the path is missing before the uninstall. The test with the host folder already looks both times and should be written the same way. A failure should name the path, the product and the line of the test.

Three tests here conclude that an uninstall removed something from the fact that it is absent at the end. ProductsWithoutFindingsLeaveNothing installs alpha and beta, uninstalls both, and then expects Alpha.txt, Beta.txt and InstallationStatusFile.xml to be missing. The test about targets that meet expects Films/Paper.txt to be missing after Uninstall(one), and the test about the outdated shared definition expects Common to be missing after alpha's uninstall. None of them looks at these paths between the install and the uninstall.

Absence alone is weak evidence, because a path that was never created is absent too. DontDeleteIsTakenBackBelowAHost already does it properly: it expects its file to exist, uninstalls, and then expects it to be gone. I want that pattern in one place, so that a test states which uninstall takes which paths and gets both halves of the check.

Take Films/Paper.txt, and suppose a fault in the engine sends it to another folder. Under the present lines, exists returns false after Uninstall(one), EXPECT_FALSE passes, and the test claims that the file was taken from the other product. With the new helper, exists returns false before the uninstall as well, so EXPECT_TRUE fails with the path and "is missing before the uninstall". When the file is where it belongs, exists gives true and then false, and both expectations hold.

The baseline gains a second thing. At present it looks at Alpha.txt only after both products are uninstalled, so it would not notice if alpha's uninstall left the file and beta's removed it. Checking per uninstall ties Alpha.txt to alpha's run, and ties Beta.txt and the status file to beta's run. The status file must therefore still exist while beta is recorded, which is what the engine should do, since the record still lists a product. I keep the final look at Alpha.txt, so that the state at the end of the test is checked as fully as before.

The simplest alternative is to write another EXPECT_TRUE before each uninstall. That works, but it repeats every path, and the next test can forget the first half again. Another option is ExpectTree from the base class, which compares the whole tree. It would make these tests depend on every file an install writes, including uninstallers and links, although each test is about one to three paths. A small member function of the CheckEndToEnd fixture fits better, and it takes a list of paths because the baseline has two for beta.

Inside the helper I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT in a helper returns from the helper only, so the test would go on without the uninstall and then report further failures that only confuse. With EXPECT_TRUE the uninstall still runs, and a list of several paths reports each one that is wrong. The expectations stand inside the helper, so a bare failure would point there and not to the test. The Expect functions of the base class take the caller's line and file as default arguments, so I do the same and pass them to testing::ScopedTrace, with the ID of the product as its message.

The helper does not suit tests that expect something to stay, because a file that exists after the uninstall was evidently installed. In the outdated definition test, New.txt therefore keeps its plain EXPECT_TRUE after the uninstall, and only Common goes through the helper. Likewise recordHas("BETA") stays a check of its own, since it concerns an entry in the record and not a path. The test with the host folder has the same two expectations as now, only through the helper.

These tests are themselves what pins the behaviour down, so the helper needs no test of its own. The extra expectations should hold with the present engine: each path is either a file that the product lists, the folder above such a file, or the status file that an install saves. The one thing to watch is that each uninstall is still called exactly once, now by the helper, so the separate Uninstall calls for those products have to go.

@@ -51,6 +51,20 @@
         return rules;
     }
 
+    /// Uninstalls the product and expects that this run takes these paths away. A path that is missing
+    /// before the run is a failure too, since its absence afterwards would then show nothing.
+    void ExpectUninstallTakes(const ProductBuilder& product, const std::vector<std::string>& paths,
+                              int line = __builtin_LINE(), const char* file = __builtin_FILE()) {
+        const testing::ScopedTrace trace(file, line, "uninstall of " + product.id());
+        for (const std::string& path : paths) {
+            EXPECT_TRUE(root().exists(path)) << path << " is missing before the uninstall";
+        }
+        Uninstall(product);
+        for (const std::string& path : paths) {
+            EXPECT_FALSE(root().exists(path)) << path << " is still there after the uninstall";
+        }
+    }
+
     // True if any line of the counts begins with "product " and the given id.
     bool recordHas(const std::string& product) {
         const Lines lines = counts();
@@ -81,11 +95,10 @@
     EXPECT_EQ(rulesFor({alpha(), beta()}), std::set<std::string>());
     Install(alpha());
     Install(beta());
-    Uninstall(alpha());
-    Uninstall(beta());
+    // Each file goes with its own product, and the status file with the last one.
+    ExpectUninstallTakes(alpha(), {shared("Alpha.txt")});
+    ExpectUninstallTakes(beta(), {shared("Beta.txt"), shared("InstallationStatusFile.xml")});
     EXPECT_FALSE(root().exists(shared("Alpha.txt")));
-    EXPECT_FALSE(root().exists(shared("Beta.txt")));
-    EXPECT_FALSE(root().exists(shared("InstallationStatusFile.xml")));
 }
 
 TEST_F(CheckEndToEnd, ARecordInTheTreeForgetsTheOthers) {
@@ -108,9 +121,8 @@
     EXPECT_THAT(rulesFor({one, other}), Contains("targets-meet"));
     Install(one);
     Install(other);
-    Uninstall(one);
+    ExpectUninstallTakes(one, {shared("Films/Paper.txt")});
     EXPECT_TRUE(recordHas("BETA"));
-    EXPECT_FALSE(root().exists(shared("Films/Paper.txt")));
 }
 
 TEST_F(CheckEndToEnd, AConditionThatTheInstallEndsLeavesFiles) {
@@ -191,9 +203,7 @@
                              .target("Hosts/OpenFX", "/Library/OFX/Vorlane");
     EXPECT_THAT(rulesFor({product}), Not(Contains("dontdelete-undone")));
     Install(product);
-    EXPECT_TRUE(root().exists("/Library/OFX/Vorlane/a"));
-    Uninstall(product);
-    EXPECT_FALSE(root().exists("/Library/OFX/Vorlane/a"));
+    ExpectUninstallTakes(product, {"/Library/OFX/Vorlane/a"});
 }
 
 TEST_F(CheckEndToEnd, AnOutdatedSharedDefinitionLeavesFiles) {
@@ -216,9 +226,8 @@
     // only the current definition lists.
     Install(withCopy(old.definition()));
     Install(alpha());
-    Uninstall(alpha());
+    ExpectUninstallTakes(alpha(), {shared("Common")});
     EXPECT_TRUE(root().exists(shared("New.txt")));
-    EXPECT_FALSE(root().exists(shared("Common")));
 }
 
 TEST_F(CheckEndToEnd, ASharedPackageElsewhereHasALinkToNowhere) {
